When picturesStandOut() fails, the report gives only each faint button's count of visible pixels. That number cannot tell a missing picture from one drawn just under the 3:1 limit. The report should also say how strongly each faint button's picture stands out at best.

The second pass in measure() computes contrast() for every pixel against result.background, compares it with 3.0 and then discards the ratio. Only visiblePixels survives, so the text appended to faint can say no more than how many pixels passed. A count of 0 has two quite different causes: the button may be blank, or its whole picture may lie slightly below the limit. The first points to a missing picture, the second to a colour that needs a small correction.

I keep the highest ratio in Measure, next to the count, and put it in the message. The ratio is already worked out for each pixel, so the same loop can record it and no further pass over the image is needed. Lowering the 3.0 limit or adding a second count at a weaker limit would also hint at near misses, but either would bring in another arbitrary number. The pass condition stays as it is, visiblePixels against kMinVisiblePixels, because one strong pixel does not make a picture recognisable.

Take a picture drawn entirely in grey 0x7c on a background of grey 0x35. Their contrast is about 2.94, so the report reads "(0 pixels)" today, exactly as it does for a blank button. With the ratio included it reads "(0 pixels, strongest contrast 2.94:1)", while a button of one uniform colour gives "1.00:1". A white picture of ten pixels on the same background gives "(10 pixels, strongest contrast 12.27:1)", which shows that its size is the trouble and not its colour.

The value starts at 1.0, the contrast of a colour with itself, so background pixels never raise it. It covers the whole grabbed button, so a stray pixel outside the picture could raise it too; it is a hint for whoever reads the failure, not a criterion. I use two decimals because a single one would already round 2.96 up to 3.0 and hide the miss. No new row is needed, since the same buttons pass or fail as before and only the failure text changes.

@@ -93,6 +93,9 @@
     // well.
     QRgb background = 0;
     int visiblePixels = 0;
+    // The highest contrast any pixel has with the background, for the failure message only: it
+    // tells a blank button (1) from a picture that just misses the 3:1.
+    double strongestContrast = 1.0;
 };
 
 Measure measure(QWidget& button)
@@ -111,11 +114,15 @@
         }
     }
     // A second pass is needed because the background is known only after all pixels are counted.
-    // Background pixels have a contrast of 1 with themselves and so drop out.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (contrast(image.pixel(x, y), result.background) >= 3.0)
+    // Background pixels have a contrast of 1 with themselves and so affect neither result.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double ratio = contrast(image.pixel(x, y), result.background);
+            result.strongestContrast = std::max(result.strongestContrast, ratio);
+            if (ratio >= 3.0)
                 ++result.visiblePixels;
+        }
+    }
     return result;
 }
 
@@ -188,7 +195,9 @@
         // pixel count meaningless.
         QCOMPARE(QColor(seen.background).lightness() < 128, palette.color(QPalette::Window).lightness() < 128);
         if (seen.visiblePixels < kMinVisiblePixels)
-            faint.append(u"%1 (%2 pixels)"_s.arg(action->text()).arg(seen.visiblePixels));
+            faint.append(u"%1 (%2 pixels, strongest contrast %3:1)"_s.arg(action->text())
+                             .arg(seen.visiblePixels)
+                             .arg(seen.strongestContrast, 0, 'f', 2));
     }
     // Keeps a bar with missing buttons from passing unnoticed. The main toolbar's 13 are its 17
     // actions less four separators.
